A message that spans several lines comes out wrong in some places. In colour, only its first line carries the port's prefix. In the log file, only its first line carries the time and the prefix. When several ports run together, the remaining lines cannot be attributed to a port. A message that ends with a line break also leaves an extra line holding no text. Every line of a message should carry the prefix, in colour and in the log file too, where it also needs the entry's time. A closing line break should add no further line. Single-line messages must come out exactly as before.

The text handed to these functions is not always one line. VisibleUtf8 is declared to keep the line breaks of a message and to write them as LF, so a single call can produce several lines of output. Prefixed already allows for this, because it appends the prefix after every '\n'. The trouble is that only the uncoloured branch of PrintOut and PrintErr go through it.

The coloured branch of PrintOut builds prefix + colour + VisibleUtf8(ansiText) + reset by itself, and WriteLogFile does the same with the time in front. Take the prefix "COM3: ", the text "no answer\r\ncheck the cable" and the colour "\033[31m" on a terminal. Today the output is "COM3: \033[31mno answer\ncheck the cable\033[0m\n", so the second line names no port. For an entry logged at 10:20:30.456, the log file gets "10:20:30.456 COM3: no answer\ncheck the cable\n", and its second line has neither time nor prefix. A search of the file for one port misses that line.

The second fault lies in Prefixed itself and in the "\n" that its callers add. It appends a prefix after every '\n', including one that ends the message, and the caller then adds a line feed of its own. With the text "done\n" the result is "COM3: done\nCOM3: \n", which has a second line made of the prefix alone. The two paths that bypass Prefixed also end up with an extra line, but theirs lacks even the prefix.

I want one place that decides how a message is cut into lines, so Prefixed takes an optional colour and returns complete lines, each with its own line feed. It walks the text with find and emits prefix, colour, the piece of text, reset and '\n' for each piece. The first example then becomes "COM3: \033[31mno answer\033[0m\nCOM3: \033[31mcheck the cable\033[0m\n". Resetting at the end of each line is necessary, because otherwise the colour of one line would run into the prefix of the next, and today's single-line output leaves the prefix uncoloured.

The smaller repair would be to pass prefix + colour as the prefix and append the reset once at the end. That does put the prefix on each line, but from the second line on the prefix itself would be coloured, and the closing line break would still need separate treatment. Flattening the breaks into visible names would also keep one entry on one line, but it would change how uncoloured messages read now, and the comment above Prefixed says that breaks are meant to become the terminal's own.

For a closing line break I remove exactly one '\n' from the end of the converted text. "done\n" then gives "COM3: done\n". I do not remove more, because blank lines inside a message or before its final break are part of what the author wrote: "a\n\nb" still has a prefixed empty line in the middle. An empty text still gives one line with the prefix alone, since the last piece is emitted after the loop even when it is empty. A text that is only "\n" gives that same single line.

WriteLogFile can use the same function with the time and the port's prefix joined as the prefix. I format the time once per entry, so all lines of a message share one time, which is right because they belong to one event. Console timestamps are different: the caller puts the time into the text before it calls PrintOut, so there the time stays on the first line. That is the caller's decision, and I leave it alone.

The lines of one message have to stay together when several ports write at once. Write takes the lock once for the string it receives, so I build the whole message first and pass it in a single call instead of calling Write for each line. The comment above Write speaks of one whole line, so it should now say that all lines of a message are covered. PrintOut still colours only when FColour is set and colour is not nullptr, and a single-line text produces the same bytes as now on each of the three paths.

A test can give TConsoleOutput temporary files and check PrintErr and PrintOut with a two-line text, a text that ends in a break, an inner blank line and an empty text. The log file needs a two-line entry whose lines both begin with the same time and prefix. The coloured path depends on isatty, so testing it probably requires a pseudo-terminal; there I would pin the reset before each line feed and the uncoloured prefix on the second line.

@@ -23,29 +23,36 @@
 namespace {
 
 // Whatever is printed passes through VisibleUtf8: a text that holds a modem's bytes must not reach
-// the terminal's control sequences; line breaks of a message become the terminal's own, and every
-// line of it carries the prefix.
-std::string Prefixed(const std::string& prefix, const std::string& ansiText) {
+// the terminal's control sequences; line breaks of a message become the terminal's own. Every line
+// of it carries the prefix, is coloured and reset by itself (unless colour is nullptr), so that the
+// next prefix stays plain, and ends with a line feed. A line break that ends the message starts no
+// further line; blank lines before it are kept.
+std::string Prefixed(const std::string& prefix, const std::string& ansiText, const char* colour = nullptr) {
   std::string text = VisibleUtf8(ansiText);
-  std::string lines = prefix;
-  for (char c : text) {
-    lines += c;
-    if (c == '\n') lines += prefix;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string before = colour != nullptr ? prefix + colour : prefix;
+  const std::string after = colour != nullptr ? "\033[0m\n" : "\n";
+  std::string lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines += before + text.substr(start, end - start) + after;
+    start = end + 1;
   }
+  // The last line, or the only one: an empty text still gives a line with the prefix.
+  lines += before + text.substr(start) + after;
   return lines;
 }
 
 }  // namespace
 
 void TConsoleOutput::PrintOut(const std::string& prefix, const std::string& ansiText, const char* colour) {
-  if (colour != nullptr && FColour)
-    Write(FOut, prefix + colour + VisibleUtf8(ansiText) + "\033[0m\n");
-  else
-    Write(FOut, Prefixed(prefix, ansiText) + "\n");
+  Write(FOut, Prefixed(prefix, ansiText, FColour ? colour : nullptr));
 }
 
 void TConsoleOutput::PrintErr(const std::string& prefix, const std::string& ansiText) {
-  Write(FErr, Prefixed(prefix, ansiText) + "\n");
+  Write(FErr, Prefixed(prefix, ansiText));
 }
 
 void TConsoleOutput::PrintOutUtf8(const std::string& utf8Line) {
@@ -63,11 +70,14 @@
 }
 
 void TConsoleOutput::WriteLogFile(const std::string& prefix, const TLogEntry& entry) {
-  if (FLogFile)
-    Write(FLogFile.get(), FormatLogTime(entry.Time) + " " + prefix + VisibleUtf8(entry.Text) + "\n");
+  if (!FLogFile) return;
+  // Every line of a message has the time of its entry, so that each can be read and found alone.
+  const std::string timedPrefix = FormatLogTime(entry.Time) + " " + prefix;
+  Write(FLogFile.get(), Prefixed(timedPrefix, entry.Text));
 }
 
-// One write of the whole line, flushed at once: a reader of a pipe sees each line as it happens.
+// One write of the whole line, or of all lines of a message, so that no other port's line comes
+// between them; flushed at once: a reader of a pipe sees each line as it happens.
 void TConsoleOutput::Write(std::FILE* stream, const std::string& line) {
   std::lock_guard<std::mutex> guard(FLock);
   std::fwrite(line.data(), 1, line.size(), stream);
